A single number field without a bound variable can be shown by a check box or radio button, but it is still passed to the control copies as a number, although a check mark shows a bool. Such a field should work as on/off when it is kept as a short, int, 64-bit integer, float or double. The mark is on for any value but 0. Storing a checked control gives 1 and an unchecked one gives 0, yet a value that already agrees with the mark must survive unchanged. Long fields, arrays and bound fields stay as they are.

Both copies take the same route when the field has no variable. They construct a `TStandIn`, which picks a temporary variable from `f.var_type`, points `field.variable` at it and lets the ordinary variable copies do the work. The choice depends on the field alone. The control that will show the value is known in `CopyFieldToScreen` and `CopyScreenToField`, but it never reaches the constructor.

That is fine for an edit control, where a number becomes text. It does not suit a check box or radio button, because `is_button_control` is documented as naming the controls whose check mark shows a bool. An unbound number field on such a control arrives in `CopyVarToScreen` with a number type letter. What the copy then does with the button is probably either nothing useful or a change to its text. In either case, this code never offers the button the kind of value it displays.

Take an unbound int field that holds 5 and a check box passed as `control`. Under the present lines, `kind` starts as the field's own letter, the stand-in is an int, and `CopyFieldToVar` fills it with 5 before the button gets it. With the control taken into account, the stand-in is the bool `b`, `field.var_type` is 'B' for the moment, and `b` is true because 5 is not 0. The button then receives a plain bool.

The natural place for this decision is the stand-in itself, since its job is already to choose a variable and change the field's type letter for as long as it lives. The destructor's task does not change: the saved letter is still taken from `f.var_type` before anything is altered. I could instead branch in both copy functions and bypass the stand-in for buttons, but then the temporary binding and its clean-up would exist twice. Changing the variable copies is also the wrong level, because they serve bound variables too, whose type the program has chosen deliberately.

The test has to look at the control that is really used. A null `control` means the field's own `screen_field`, so the helper falls back to that pointer. It must pass `is_real_control` before `is_button_control` sees it, because `NO_SCREEN_FIELD` and `NOT_DISPLAYED` are marker addresses with no object behind them. A field without a real control therefore never counts as checked, and the existing early returns and the not-linked report keep their meaning.

Not every numeric letter should qualify. A date is bound only as a `TLong`, so a field with the letter 'L' may hold a yyyymmdd value, and storing 1 there would be nonsense. I leave 'L' out and accept 'D', 'F', 'H', 'I' and 'i'. Text and char fields stay out as well, since there is no single obvious text for on and off. Arrays are excluded by the `elements` test: one check mark cannot represent several cells.

Loading needs its own step. I do not want to rely on `CopyFieldToVar` converting a number cell into a bool, because that pairing is probably not one it was written for. `GetNum` gives the field's value as a double, and comparing that with 0 is the whole rule. Negative values and fractions such as 0.5 therefore show as checked, which matches how a number is read as a truth value in the language.

Storing is where a simple version would lose data. If a field holds 5 and the user leaves the box checked, writing 1 would destroy the 5 although nothing was changed on screen. So the store compares `b` with the truth of the current cell and calls `SetNum` only when they differ. With 5 in the field, a checked box leaves 5 and an unchecked box gives 0; with 0 in the field, a checked box gives 1 and an unchecked box leaves 0.

This matters beyond one control, because `CopyScreenToRec` stores the fields of a record through `CopyScreenToField`, including ones the user never touched. That operation sets the record's changed flag on its own account, so skipping a redundant `SetNum` does not hide a change from the record. The undo towards the screen goes through `CopyFieldToScreen`, so it gets the on/off display too.

The existing order in `CopyScreenToField` stays important: the stand-in is loaded from the field before the control is read. If the read gives nothing, `b` still agrees with the cell and the field is left alone, the same guarantee that the comment there gives for refused dates. Giving the stand-in a load and a store operation keeps both functions free of the distinction. For all other kinds these two operations simply call `CopyFieldToVar` and `CopyVarToField`, as happens now.

Fields with a bound variable never construct a stand-in, so they are unaffected. One thing still has to be checked: a field with decimals whose largest value is below 1 cannot hold the number that a checked box stores. `SetNum` probably treats that like any other value that does not fit, and such a field is an odd choice for a check box, so I add no special rule for it.

Tests should pin down an unbound int field on a check box: 5 and -3 show checked, and 0 shows unchecked. Storing should then cover all four combinations of zero or non-zero cell with mark on or off, with particular attention to 5 remaining 5. One case should pass the button as `control` and another should use it as the field's `screen_field`. It is also worth asserting that `variable` is null and `var_type` has its old letter afterwards, and that the same field on an edit control still shows its digits.

@@ -1,5 +1,6 @@
 // Showing a field, and storing a control's value into it, with or without a
-// bound variable. Without one, a variable of the field's kind is bound for the moment.
+// bound variable. Without one, a variable of the field's kind is bound for the moment; a
+// single number shown by a check box or radio button gets a bool, on for any value but 0.
 
 #include "bound/screen_copies.h"
 #include "bound/screen_fields.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
+// Whether the field is one number that a check mark shows: in the control given, or else
+// in the field's own screen field.
+bool shown_by_check(const TPhfField& f, const TControl* control) {
+    const TControl* shown = control ? control : f.screen_field;
+    if (f.elements > 0 || !is_real_control(shown) || !is_button_control(shown))
+        return false;
+    switch (f.var_type) {
+    case 'D':
+    case 'F':
+    case 'H':
+    case 'I':
+    case 'i':
+        return true;
+    // A long may be a date, which is neither on nor off; texts have no number to show.
+    default: return false;
+    }
+}
+
 // The stand-in variable: one of each kind, the lists sized to the field. Integer lists are
 // 64-bit whatever the field's width, and float lists are double, so every cell fits; the
 // field's variable type follows the stand-in while it is bound.
 class TStandIn {
 public:
-    explicit TStandIn(TPhfField& f) : field(f), saved_type(f.var_type) {
+    // control: the control of the copy (null: the field's screen field).
+    TStandIn(TPhfField& f, const TControl* control)
+        : field(f), saved_type(f.var_type), by_check(shown_by_check(f, control)) {
         void* v = nullptr;
         char kind = f.var_type;
         if (f.elements > 0) {
@@ -44,6 +65,9 @@
                 break;
             default: break;
             }
+        } else if (by_check) {
+            v = &b;
+            kind = 'B';
         } else {
             switch (f.var_type) {
             case 'S': v = &text; break;
@@ -69,11 +93,33 @@
     TStandIn(const TStandIn&) = delete;
     TStandIn& operator=(const TStandIn&) = delete;
 
+    // The field's value into the stand-in.
+    void Load() {
+        if (by_check)
+            b = is_on();
+        else
+            field.CopyFieldToVar();
+    }
+    // The stand-in's value into the field. A number that already agrees with the check mark
+    // stays as it is, so a 5 that is still checked does not become 1.
+    void Store() {
+        if (!by_check) {
+            field.CopyVarToField();
+            return;
+        }
+        if (b != is_on())
+            field.SetNum(b ? 1.0 : 0.0, 1);
+    }
+
     bool bound = false;
 
 private:
+    // The number in the field as a check mark shows it.
+    bool is_on() { return field.GetNum(1) != 0; }
+
     TPhfField& field;
     char saved_type;
+    bool by_check; // a number field, bound to the bool for its check mark
     TListN<TString> texts{"text"};
     TListN<long long> integers{"integer"};
     TListN<double> doubles{"double"};
@@ -101,10 +147,10 @@
     }
     if (!control && (f.screen_field == NOT_DISPLAYED || f.screen_field == NO_SCREEN_FIELD))
         return;
-    TStandIn stand_in(f);
+    TStandIn stand_in(f, control);
     if (!stand_in.bound)
         return;
-    f.CopyFieldToVar();
+    stand_in.Load();
     CopyVarToScreen(f, control);
 }
 
@@ -125,12 +171,12 @@
         f.CopyVarToField();
         return;
     }
-    TStandIn stand_in(f);
+    TStandIn stand_in(f, control);
     if (!stand_in.bound)
         return;
     // The cells first go into the stand-in, so that what the control does not give (no
     // codes, a refused date) keeps the field's value.
-    f.CopyFieldToVar();
+    stand_in.Load();
     CopyScreenToVar(f, control);
-    f.CopyVarToField();
+    stand_in.Store();
 }
